The paged bitmap tests do not check how many bits a set or clear reports as changed, nor the query of a single bit. Cover both, including ranges that overlap earlier ones, cross a leaf boundary or reach an absent leaf, so a miscount is caught.

The comment at the top lists what these tests cover: the leaves a range needs, bit ranges across leaves, the searches, and giving leaves back. Counts of changed bits are not in that list. The bitmap's interface has pav_pbitmap_set_range_counted and pav_pbitmap_clear_range_counted, which return through out_changed how many bits actually changed, and pav_pbitmap_test, which reads one bit. A count that simply repeated the requested length would pass a check made only on fresh bits, so the overlapping ranges are the ones that matter.

I prefer a separate test to more checks in the existing range test. The expected counts depend on exactly which bits are set beforehand, and a fresh bitmap with leaves 0 and 1 makes that easy to follow. Leaf 1 starts at bit 32768, so setting 100 bits from 32700 crosses the boundary and must count 100. Setting 100 bits from 32750 then finds 32750 to 32799 already set and must count 50, not 100.

Clearing needs the same care. Clearing 20 bits from 32690 covers ten bits that were never set and ten that were, so it must count 10, and the same call again must count 0. A clear of 32768 bits from 32840 runs into leaf 2, which is absent. The interface gives the missing-leaf error only for setting, so I expect this clear to succeed and to count the 10 bits from 32840 to 32849.

The single-bit query then confirms the edges those calls leave: 32709 is clear, 32710 and 32839 are set, and 32840 is clear. It must also read as clear in an absent leaf and at words * 32, the first bit beyond the bitmap. Reading the edges separately matters because a correct count could still hide a range shifted by one bit. The opening comment needs to name the counts as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Paged bitmaps: which leaves a range of words needs, bit ranges across leaves, the searches, and
-// giving leaves back.
+// Paged bitmaps: which leaves a range of words needs, bit ranges across leaves, the counts of
+// changed bits, the searches, and giving leaves back.
 #include "driver/store/log/mblk.h"
 #include "driver/store/log/pbitmap.h"
 #include "sim/kernel/control.h"
@@ -116,6 +116,29 @@
     EXPECT_EQ(pav_pbitmap_set_range(bitmap_, bitmap_->words * 32 - 1, 2), -22);
 }
 
+// Leaves 0 and 1 are present and meet at bit 32768. Only bits that were in the other state count.
+TEST_F(PbitmapTest, CountedRangesTellTheBitsThatChanged) {
+    ASSERT_EQ(pav_mblk_alloc_for_append(bitmap_, 0, 2 * 1024 - 1), 0);
+    ULONG64 changed = 0;
+    ASSERT_EQ(pav_pbitmap_set_range_counted(bitmap_, 32700, 100, &changed), 0);
+    EXPECT_EQ(changed, 100u);
+    ASSERT_EQ(pav_pbitmap_set_range_counted(bitmap_, 32750, 100, &changed), 0);
+    EXPECT_EQ(changed, 50u) << "bits 32750..32799 were set already";
+    ASSERT_EQ(pav_pbitmap_clear_range_counted(bitmap_, 32690, 20, &changed), 0);
+    EXPECT_EQ(changed, 10u) << "bits 32690..32699 were clear already";
+    ASSERT_EQ(pav_pbitmap_clear_range_counted(bitmap_, 32690, 20, &changed), 0);
+    EXPECT_EQ(changed, 0u);
+    // This range ends in leaf 2, which is absent: only bits 32840..32849 change.
+    ASSERT_EQ(pav_pbitmap_clear_range_counted(bitmap_, 32840, 32768, &changed), 0);
+    EXPECT_EQ(changed, 10u);
+    EXPECT_FALSE(pav_pbitmap_test(bitmap_, 32709));
+    EXPECT_TRUE(pav_pbitmap_test(bitmap_, 32710));
+    EXPECT_TRUE(pav_pbitmap_test(bitmap_, 32839));
+    EXPECT_FALSE(pav_pbitmap_test(bitmap_, 32840));
+    EXPECT_FALSE(pav_pbitmap_test(bitmap_, 2 * 32768)) << "absent leaf";
+    EXPECT_FALSE(pav_pbitmap_test(bitmap_, bitmap_->words * 32)) << "beyond the bitmap";
+}
+
 TEST_F(PbitmapTest, TrimGivesBackLeavesWhollyInsideOnly) {
     ASSERT_EQ(pav_mblk_alloc_for_append(bitmap_, 0, 5 * 1024 - 1), 0);
     ULONG64 blocks = mblk_blocks_in_use(&t_->log);
